An operation body that calls `offer` on the same `SkillOperations` while it is running can have its own callable destroyed or moved under it, so any later use of its captures is undefined behaviour. A running body must stay intact until it returns, whether it replaces itself or adds another operation. State that a body keeps between calls must persist. Copies of a `SkillOperations` may share that state.

`call` ends with `found->body(arguments)`, so the callable runs directly out of an element of `entries_`. Nothing stops that body from reaching `offer` on the same object. If it offers its own name, the assignment to `entry.body` destroys the callable that is still executing. If it offers a new name, `push_back` may reallocate `entries_`, which moves the entry and destroys the old element. A callable stored inside the `std::function` itself then goes away with that element. `BaseSkill` forwards its own offers to `operations_.offer`, so a body that holds its skill can probably get here without doing anything strange.

Take an operation `reanalyze` whose lambda captures the string `run_7.log`, offers `reanalyze` again with a new body, and then returns the captured string. Under the present lines the string is destroyed by the assignment, and the return reads freed memory: it may appear to work, return garbage or crash. Under the new lines that call returns `run_7.log`, and the next call of `reanalyze` runs the new body.

The obvious remedy is to copy `found->body` into a local and call the copy. That keeps the captures alive, but it changes the result for a body that holds state. A mutable lambda that captures `n = 0` and returns `++n` gives 1 and then 2 on two calls today, whereas with a plain copy it would give 1 both times, because each call would increment a fresh duplicate. I therefore put the callable behind a `std::shared_ptr` when it is offered. The local copy in `call` is then only a handle on the same callable, so the counter still gives 1 and then 2. Refusing `offer` during a call would also avoid the problem, but it would forbid something that is reasonable to do.

In `offer`, I create the shared body before the loop. It allocates, and an allocation failure between the two assignments would leave an entry with new parameters and an old body. Both the replacing path and the appending path then store the shared version. An empty `OperationBody` is still accepted, and it still throws `std::bad_function_call` only when it is called. One side effect is that copying a `SkillOperations` now copies handles, so both copies share the state of a mutable body, where each had its own before. I still have to check whether anything relies on separate state there. The other cost is one extra indirection and a small copy per call.

Tests should cover a body that replaces itself and then uses a capture, and a body that offers enough new names to force a reallocation before it does the same. Both are best run under AddressSanitizer, since the present fault can pass unnoticed. A third test should call a counting mutable body twice and expect 1 and then 2, which guards against a later simplification to a plain copy.

@@ -5,22 +5,39 @@
  */
 #include "skyloft_base/skill_operations.hpp"
 
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "skyloft/errors.hpp"
 
 namespace skyloft {
 
+namespace {
+
+// Puts a body behind shared ownership. A copy of the returned function is a handle on the same
+// callable: it keeps the callable alive, and state that the callable changes from one call to the
+// next is not duplicated.
+OperationBody share_body(OperationBody body) {
+  auto shared = std::make_shared<const OperationBody>(std::move(body));
+  return [shared](const List& arguments) { return (*shared)(arguments); };
+}
+
+}  // namespace
+
 void SkillOperations::offer(std::string name, std::vector<OperationParameter> parameters, OperationBody body) {
+  // Made before any entry changes: a failed allocation must not leave new parameters with an old body.
+  OperationBody shared = share_body(std::move(body));
   // Replacing in place keeps the name's original position in names().
   for (Entry& entry : entries_) {
     if (entry.name == name) {
       entry.parameters = std::move(parameters);
-      entry.body = std::move(body);
+      entry.body = std::move(shared);
       return;
     }
   }
-  entries_.push_back(Entry{std::move(name), std::move(parameters), std::move(body)});
+  entries_.push_back(Entry{std::move(name), std::move(parameters), std::move(shared)});
 }
 
 std::vector<std::string> SkillOperations::names() const {
@@ -71,7 +88,11 @@
     }
     arguments.push_back(std::move(*bound[i]));
   }
-  return found->body(arguments);
+  // The body may itself offer operations, which can replace the entry or move it to new storage.
+  // Calling through a local handle keeps the running callable alive until it returns; `found` must
+  // not be used after the call.
+  const OperationBody body = found->body;
+  return body(arguments);
 }
 
 }  // namespace skyloft
